When a melee enemy's weapon starts without something it depends on, such as the player's health, the enemy manager or the headset's collider, the failure is silent. The enemy then does no damage, does the wrong damage or leaves blocks unscored, with no hint why. We want a weapon that starts incomplete to say on standard error which object it belongs to, what is missing and what that means in play. A blow that lands with no health to receive it should also be reported there, with its damage. Play itself must stay the same.

The weapon tolerates missing pieces by skipping the step that needs them. In OnVolumeEnter, a blow on the player calls TakeDamage only if playerHealth.Get() returns something, and then Sound("Skarnid_Punch") runs either way. With no PlayerHealth the punch is heard, the manager is told if there is one, and the player loses nothing. The tower's branch does the same with towerHealth. That tolerance is sensible in play, but it makes a badly assembled scene look like a balance problem.

OnBegin has the same habit. Damage is copied from the manager only inside the block that requires a manager, and gameManagerRef is filled there too. Without a manager, damage keeps the value it had, which the header sets to 5 by default. The collision exception for the headset is likewise applied only if both box and head exist. In none of these cases does anyone learn that a step was skipped.

I want to keep the tolerance and add the explanation. Refusing to start, or throwing from OnBegin, would turn a partly assembled enemy into a broken one, and a scene that deliberately does without some piece would stop behaving as it does today. So each existing call stays under its existing condition, and the new code only reads the references and writes text.

The natural moment for the explanation is the end of OnBegin, when the lookups have been made and the colliders are known. I collect the problems in a local string and write them as a single line, because the causes are often linked: without a QXEnemyManager there is probably no OrthelleManager reference either. One line per weapon keeps them together and still readable when several enemies start at once. A complete weapon leaves the string empty and writes nothing.

Each entry should state the consequence as well as the missing piece, since whoever reads it starts from a symptom such as an enemy that never hurts. Where two causes lead to the same gap I separate them. A missing PlayerHealth can mean that no object is tagged Player, or that the tagged object carries no health, and the remedy differs. The same goes for the headset: either nothing is tagged MainCamera, or there is no SphereCollider at or under it. I test playerHealth before player, so a weapon that already holds a health isn't reported merely because the tag is absent.

EnemyMove and EnemyAttack need careful wording. They are public references, so something could still assign them after OnBegin. The message therefore says that they are not set at the start and that no blow can land until they are, which is true in both cases. SoundCueEvent gets the same treatment, with silent blows as the effect.

The report at the start doesn't cover a health that disappears later, so the two blow branches need their own. When the health is absent at the moment of the blow, the else branch names the target and the damage that was lost. This may repeat a gap already named at the start, but it shows that the gap has now cost an actual blow. It runs on a contact that passes the tag, target and damage window conditions, not on every frame, so I accept one line per lost blow rather than keep a flag, which would need a new member in the header.

For the output I use std::cerr. World::SafeCall does log what a hook throws, but using it here would mean throwing on purpose, and a missing reference would then appear as a hook exception, which is misleading. A small file-local function writes the prefix with the object's name, so the start report and the blow reports look alike. The messages are built with std::string and std::to_string, so this file needs three standard headers and nothing else in the program changes.

Take a weapon on an object named Claw in a scene that has everything except a QXEnemyManager, with the default damage and no OrthelleManager reference. At present OnBegin leaves damage at 5 and writes nothing. With the change damage is still 5, and one line starts with "EnemyWeapon on 'Claw': no QXEnemyManager was found, so damage stays at 5", followed after a semicolon by the entry for the OrthelleManager. If the same weapon also has no PlayerHealth and lands a blow on the player, today only the sound plays. Afterwards the sound still plays, and the line ends with "a blow of 5 on the player was lost: there is no PlayerHealth".

A test can redirect std::cerr to a string stream. It should pin down that a complete weapon writes nothing, that a weapon with several gaps writes exactly one line from OnBegin naming each of them, and that the two Player causes give different texts. For contacts, it should check that a blow with a health present calls TakeDamage as before and stays quiet, while one without writes a line with the damage. The colliders deserve a case too: with both present the collision is ignored and nothing is reported about them.

@@ -3,9 +3,15 @@
  * references and the damage that OnVolumeEnter relies on; the latter then checks the tag of what
  * was touched. Blocks go to the score, the haptics and, for the shield, the match manager, while
  * blows go to the health of the player or the tower. A blow counts only against the target that
- * the enemy's EnemyMove currently names.
+ * the enemy's EnemyMove currently names. What is missing when OnBegin ends is told in one line on
+ * the standard error stream, with its effect on play; a blow that finds no health to hurt is told
+ * there as it lands.
  */
 #include "episodes/orthelle/qx/EnemyWeapon.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Camera.h"
 #include "engine/core/World.h"
@@ -24,6 +30,20 @@
 
 namespace Orthelle::QX {
 
+namespace {
+
+// Joins the problems of one weapon, so that a single line can tell them all.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+void ReportProblem(const EnemyWeapon& weapon, std::string_view problem) {
+    std::cerr << "EnemyWeapon on '" << weapon.GetGameObject().Name() << "': " << problem << '\n';
+}
+
+}  // namespace
+
 void EnemyWeapon::OnBegin() {
     Engine::World& world = GetWorld();
     player.Reset(world.FindWithTag("Player"));
@@ -38,12 +58,38 @@
         damage = manager->CurrDamage();
         gameManagerRef = manager->OrthelleManagerRef;
     }
+    // The weapon goes on without any of these, so each gap is named together with what it does to play.
+    std::string problems;
+    if (!playerHealth.Get()) {
+        AddProblem(problems, player.Get()
+                                 ? "the object tagged Player has no PlayerHealth, so blows on the player do no damage"
+                                 : "no object is tagged Player, so blows on the player do no damage");
+    }
+    if (!towerHealth.Get()) AddProblem(problems, "no TowerHealth was found, so blows on the tower do no damage");
+    if (!qxEnemyManagerRef.Get()) {
+        AddProblem(problems, "no QXEnemyManager was found, so damage stays at " + std::to_string(damage));
+    }
+    if (!gameManagerRef.Get()) {
+        AddProblem(problems, "no OrthelleManager is known, so shield blocks and blows on the player are not passed on");
+    }
+    if (!scoreManager.Get()) AddProblem(problems, "no ScoreManager was found, so blocks are not scored");
+    // These may still be assigned later, so the texts speak only of the start.
+    if (!EnemyMove.Get()) AddProblem(problems, "EnemyMove is not set at the start, so no blow can land until it is");
+    if (!EnemyAttack.Get()) AddProblem(problems, "EnemyAttack is not set at the start, so no blow can land until it is");
+    if (!SoundCueEvent.Get()) AddProblem(problems, "SoundCueEvent is not set at the start, so blows are silent until it is");
     haptics = EnemyHaptics::Find();
     // Keeps the weapon's box from reacting to the sphere collider under the headset; it needs both
     // colliders to be present.
     Engine::BoxCollider* box = GetComponent<Engine::BoxCollider>();
     Engine::SphereCollider* head = headset ? headset->GetComponentInChildren<Engine::SphereCollider>(true) : nullptr;
     if (box && head) Engine::Physics::IgnoreCollision(*box, *head);
+    if (!box) AddProblem(problems, "the weapon has no BoxCollider, so contacts with the headset are not ignored");
+    if (!head) {
+        AddProblem(problems, headset ? "the object tagged MainCamera has no SphereCollider at or under it, so contacts "
+                                       "with the headset are not ignored"
+                                     : "no object is tagged MainCamera, so contacts with the headset are not ignored");
+    }
+    if (!problems.empty()) ReportProblem(*this, problems);
 }
 
 void EnemyWeapon::Sound(const char* eventName) {
@@ -82,12 +128,20 @@
     // The target check keeps an enemy bound for the tower from hurting a player it merely brushes
     // against.
     if (other.CompareTag("PlayerShooterBody") && move && move->CurrentTarget() == EnemyTarget::Player && canDamage) {
-        if (PlayerHealth* health = playerHealth.Get()) health->TakeDamage(damage);
+        if (PlayerHealth* health = playerHealth.Get()) {
+            health->TakeDamage(damage);
+        } else {
+            ReportProblem(*this, "a blow of " + std::to_string(damage) + " on the player was lost: there is no PlayerHealth");
+        }
         Sound("Skarnid_Punch");
         if (OrthelleManager* manager = gameManagerRef.Get()) manager->HooksPlayerBodyIsHit(false, true);
     }
     if (other.CompareTag("TowerBody") && move && move->CurrentTarget() == EnemyTarget::Tower && canDamage) {
-        if (TowerHealth* tower = towerHealth.Get()) tower->TakeDamage(damage);
+        if (TowerHealth* tower = towerHealth.Get()) {
+            tower->TakeDamage(damage);
+        } else {
+            ReportProblem(*this, "a blow of " + std::to_string(damage) + " on the tower was lost: there is no TowerHealth");
+        }
         Sound("Skarnid_Punch");
     }
 }
